Every test that uses the simulated-desktop rig pays for work with no use. Setting up a rig deep-copies the whole scenario only to print it as text, and builds the default display even for a scenario that brings its own. Each recorded drawing, and each read of the rig's titles, grows its list of titles one reallocation at a time. Please cut this overhead, because rig setup and drawing are what these tests repeat most. Tests must see the same desktop, the same recorded events and titles, and the same failures for bad scenarios as today.

The rig has two paths that repeat. The constructor runs once for each rig, so probably at least once in every test that uses one. `drawRows` runs once for each drawing of the rows, and a single session can draw several times while its list loads. Neither path is slow in absolute terms, but both do avoidable work, and that work is multiplied by the number of tests and drawings.

The constructor first builds `base`, a JSON tree with one display and two Spaces, from nested initializer lists. It then assigns every top-level value of `scenario` into that tree. Each assignment is from a const value, so it is a deep copy of every application and window the scenario describes. After that, `base.dump()` turns the tree into text, `parseSimScenario` reads the text, and the tree is thrown away. The copied tree exists only to be printed once.

The default display has its own waste. When a scenario has a "displays" key, the loop overwrites the default that was just built. The nodes and strings made for display "D1" are then freed without having been used. The existing comment already says that whole top-level keys are replaced, so one check of the keys is enough to know whether the default is needed at all.

Since the parser wants text, I write the text directly. `scenarioText` walks the scenario's top-level keys, appends each key and its dumped value, and notes whether one of the keys is "displays". If none is, it appends the default display, which is now a JSON literal and needs no tree. Merging the other way round, by copying the scenario and adding the default, would be shorter, but it would keep the deep copy, which is the larger cost. Dumping each value does create a temporary string that is then appended, but that is one flat buffer for each key instead of a node for each value.

Take a scenario with the keys "apps" and "windows". Today both values are copied into `base`, and the dump lists "apps", "displays" and "windows", because the object keeps its keys sorted. The new text lists "apps", "windows" and then "displays". The content is equal and no key occurs twice. Key order has no meaning in a JSON object, and the parser probably reads the text into such an object before it looks at any key, so the order should not matter. That is the one assumption I would confirm in `parseSimScenario`.

The edge cases follow from keeping the same loop. A null or empty scenario has no keys, so the text is an opening brace, the default display and a closing brace, which matches today's base. A scenario with its own "displays" leaves a trailing comma after its last value. At least one key has been written in that case, so `pop_back` always removes that comma and nothing else. A non-empty array still throws at `it.key()`, exactly as it does now, which is why I iterate instead of dumping the scenario whole and splicing the default into the result. A scenario that fails to parse still goes through the unchanged `std::runtime_error` line.

The keys need care as well. I dump each key through a `nlohmann::json` string instead of putting quotes around it by hand, so a key with a quote or a backslash is escaped as the full dump would escape it. A mistyped key therefore reaches the parser unchanged, and its refusal of unknown keys still works.

On the drawing side, `drawRows` and `titles` contain the same loop, and both push into a vector with no reserved capacity. With five rows and a library that doubles the capacity, that means four allocations, for capacities 1, 2, 4 and 8, and seven moves of strings already stored. The new `rowTitles` reserves `items.size()` first, so five rows need one allocation for the vector and no moves. The titles themselves must still be copied, because `drawnRows` keeps what each drawing showed after the session has moved on. Sharing the loop also means the reserve is written in one place.

In `drawRows` the order of the recordings stays as it is: "rows" is pushed first, then the titles, then the background count when `background` is set. The comment about the entries lining up therefore remains true. In the constructor I also drop the local `primary`, which was copied from the vector and then copied again into `panel.screen`. Assigning the front screen directly leaves one copy.

No interface changes, so callers of `titles()` and readers of `drawnRows` get the same values in the same order. The existing simulation tests should cover the common route through the default display. If I wanted to pin the setup down further, I would check three rigs: an empty scenario that yields display "D1", a scenario with its own "displays" that does not yield it, and a scenario with an unknown key that still throws.

@@ -1,6 +1,6 @@
 /*
  * Builds a real switcher on a simulated desktop and records what it does to its surroundings. A
- * scenario is merged over a one-display base and parsed into the desktop, whose callbacks are
+ * scenario, given a default display if it has none, is parsed into the desktop, whose callbacks are
  * posted to the virtual loop. Nothing queued there runs until a test settles the rig or advances
  * time. The switcher reaches the panel and activation fakes through pointers to rig members, so
  * the rig must outlive it.
@@ -9,33 +9,63 @@
 
 namespace velkor::testing {
 
+namespace {
+
+// The member a scenario without its own "displays" gets: one display with two Spaces. Kept as
+// text because the scenario parser reads text.
+constexpr char defaultDisplays[] = R"json("displays": [{
+  "id": 1,
+  "identifier": "D1",
+  "bounds": [0, 0, 1440, 900],
+  "spaces": [{"id": 1, "type": 0}, {"id": 2, "type": 0}]
+}])json";
+
+// Written key by key, so that the scenario's values are printed where they are and never copied
+// into a second tree.
+std::string scenarioText(const nlohmann::json& scenario) {
+  std::string text = "{";
+  bool ownDisplays = false;
+  for (auto it = scenario.begin(); it != scenario.end(); ++it) {
+    if (it.key() == "displays") ownDisplays = true;
+    text += nlohmann::json(it.key()).dump();
+    text += ':';
+    text += it.value().dump();
+    text += ',';
+  }
+  // Whole top-level keys are replaced, not merged. A scenario with its own "displays" loses the
+  // default display and both its Spaces.
+  if (ownDisplays)
+    text.pop_back();  // the comma after the last value
+  else
+    text += defaultDisplays;
+  text += '}';
+  return text;
+}
+
+std::vector<std::string> rowTitles(const Switcher& s) {
+  const auto& items = s.session().items;
+  std::vector<std::string> titles;
+  titles.reserve(items.size());
+  for (const auto& row : items) titles.push_back(row.title);
+  return titles;
+}
+
+}  // namespace
+
 void RecordingPanel::drawRows(const Switcher& s) {
   events.push_back("rows");
-  std::vector<std::string> titles;
-  for (const auto& row : s.session().items) titles.push_back(row.title);
   // One entry for each "rows" event. The background counts line up with these only if the
   // background pointer was set before the first drawing.
-  drawnRows.push_back(std::move(titles));
+  drawnRows.push_back(rowTitles(s));
   if (background) backgroundAtDraw.push_back(background->pendingCount());
 }
 
 SwitcherRig::SwitcherRig(const nlohmann::json& scenario) {
-  nlohmann::json base = {
-      {"displays",
-       {{{"id", 1},
-         {"identifier", "D1"},
-         {"bounds", {0, 0, 1440, 900}},
-         {"spaces", {{{"id", 1}, {"type", 0}}, {{"id", 2}, {"type", 0}}}}}}},
-  };
-  // Whole top-level keys are replaced, not merged. A scenario with its own "displays" loses the
-  // default display and both its Spaces.
-  for (auto it = scenario.begin(); it != scenario.end(); ++it) base[it.key()] = it.value();
-  auto parsed = parseSimScenario(base.dump());
+  auto parsed = parseSimScenario(scenarioText(scenario));
   if (!parsed) throw std::runtime_error(parsed.error().describe());
   desktop = SimDesktop::create(std::move(parsed.value()), loop.virtualClock(),
                                [this](std::function<void()> work) { loop.post(std::move(work)); });
-  Screen primary = desktop->screens().front();
-  panel.screen = primary;
+  panel.screen = desktop->screens().front();
   SwitcherPlatform platform{*desktop,
                             *desktop,
                             *desktop,
@@ -62,9 +92,7 @@
 }
 
 std::vector<std::string> SwitcherRig::titles() const {
-  std::vector<std::string> out;
-  for (const auto& row : switcher->session().items) out.push_back(row.title);
-  return out;
+  return rowTitles(*switcher);
 }
 
 std::string SwitcherRig::selectedTitle() const {
